The output modes are described piecemeal: the option texts, the main output's mix, the forced "Power" spread and the greying of controls each encode their own idea of what a mode does, and nothing keeps them in step. One result is already wrong. Under "Power Mono", applying the mode to the open editor briefly disables "Output Trim" before enabling it again, which throws away a value being typed there. Describe the modes once and let those parts follow from it. Typing a trim under "Power Mono" must survive; sound, option texts and final control states stay the same.

The output mode decides four things in this file: the text of each option, how the main left and right samples are made, whether "Spread" may be "Linear", and which editor controls are enabled. Today each of these has its own code. The constructor passes six literal texts to InitEnum, MixMainPair switches on the mode, OnParamChange and LinearLaw compare with kPowerMono, and OnParamChangeUI works from two comparisons of its own. Nothing ties one to another, so a change to a mode has to be repeated correctly in every place.

The part that already misbehaves is OnParamChangeUI. It first treats every mode other than "Adjustable" alike, calling DisableControl with true for kCenterSideMix, kOutputTrim and kLeftRightBalance. Then, if the mode is kPowerMono, it corrects itself: it enables kOutputTrim again and disables kSpread. The final states are right, because the power sum does use the trim, but kOutputTrim passes through a disabled state on the way.

That intermediate state matters because DisableControl does more than grey a control. It also closes, without sending, a value entry that is open on a control it disables. Enabling the control afterwards does not bring the entry back. So if the user is typing an "Output Trim" value under "Power Mono" and this function runs again for kOutputMode, the typed text is lost although the trim is a working control in that mode.

The function can run again without the user touching the mode. SendParameterValueFromDelegate calls OnParamChangeUI with the delegate as source, and the editor is probably resynchronised that way after a host parameter change, so automation of some other parameter is likely enough to lose the entry. I have not traced that route to the end, but the disable followed by the enable is wrong however the call arrives.

With the mode at 5, kPowerMono, the present lines compute notAdjustable as true and issue kSpread false, kCenterSideMix true, kOutputTrim true, kLeftRightBalance true, then kOutputTrim false and kSpread true. The new lines issue one call per control: kCenterSideMix true, kLeftRightBalance true, kOutputTrim false, kSpread true. The end state is identical, and kOutputTrim is never disabled.

The smallest cure would be to reorder those calls or compute a separate boolean for the trim. That would fix the entry but leave the real cause, which is that OnParamChangeUI has to restate which controls the mix of each mode reads. I prefer a table with one row per mode, holding the option text and the way the main pair is made, and to derive the rest from it.

The existing arithmetic falls into three kinds. "Adjustable" weights centre and sides with the gains and the trim. "Middle/Center", "Stereo Sides", "Left Side" and "Right Side" copy one signal, or zero, to each channel. "Power Mono" sends one trimmed sum to both. I name these MainMix::kWeighted, kTapped and kPowerSum. For the tapped rows, MainTap says what each channel copies. Whether a control matters then follows from the kind: mix and balance only under kWeighted, trim except under kTapped, spread except under kPowerSum.

I considered expressing every mode as a matrix of gains on centre, left side and right side, which would remove the branches altogether. It would not be equivalent, though. The weighted formula and the power sum group their operations differently, so a common form could round differently, and multiplying an unused NaN by a zero gain gives NaN where a copied zero stays zero. Keeping the two formulas as they are and copying for the other modes avoids both problems.

For the tapped modes I put zero, centre, left side and right side into a small array and index it with the row's taps. Take centre 0.5, left side 0.25 and right side -0.1 under "Left Side". The present switch gives left 0.25 and right 0. In the new lines the row holds kSideL and kSilence, which index the entries 0.25 and 0, so the pair is the same. The test for the weighted kind still comes first, because "Adjustable" is the default mode, and the mode is still loaded on every call of MixMainPair.

The table is indexed with a stored integer, so the lookup needs a defined answer outside the range. The parameter clamps its value, so this should not arise, but the present switch sends anything unknown to its default branch, which is the power sum. OutputModeAt therefore returns the kPowerMono row for an index outside the enum, and the main pair keeps that behaviour.

A table adds one new risk: a row in the wrong place would silently swap two modes. Each row therefore carries its EOutputMode, and a constexpr check compares it with the row's index. The same check requires that only tapped rows name a tap other than silence, and that a tapped row feeds at least one channel. A missing row is zero-filled, so its mode reads as kAdjustable at a later index and the check fails too. All of this is settled by a static_assert and costs nothing at run time.

The option texts need some care, because InitEnum takes them as C variadic arguments and cannot check how many it receives. Writing six table lookups by hand would keep a count that can drift from kNumOutputModes. An index_sequence expands all the rows into that call instead, so the number of texts always matches the number of modes. The texts and their order stay as they are, which matters because a host shows them and text sent by a host is matched against them.

The rule on "Spread" becomes a question to the same table. When a mode that does not use kSpread is chosen, OnParamChange still clears mSpreadLinear and sets the parameter to 0, and a later "Linear" under such a mode is still stored as false. LinearLaw asks the same question when it supplies the engine's flag. For the six existing modes the answer is no only under "Power Mono", exactly as the comparisons with kPowerMono say now. The header keeps its declarations, since the table and its helpers live in the anonymous namespace.

A test should open the editor under "Power Mono", start a value entry on "Output Trim", apply the mode again through SendParameterValueFromDelegate, and check that the entry is still open. It should also check that switching to "Left Side" closes that entry, since the trim really is disabled there. Beyond that, the disabled state of the four controls under each of the six modes, the six display texts in order, and the main pair of each mode for unequal centre and sides pin down what must not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <emmintrin.h>
 
@@ -55,6 +57,102 @@
   secondGain.store(b / m, kRelaxed);
 }
 
+// How the main pair is made under an output mode.
+enum class MainMix
+{
+  // Centre and sides weighted by "Center/Side Mix" and "Left/Right Balance", then "Output Trim".
+  kWeighted,
+  // Each channel a plain copy of one signal, or silence.
+  kTapped,
+  // The same sum of centre and sides on both channels, then "Output Trim".
+  kPowerSum
+};
+
+// What a main channel copies under MainMix::kTapped. The values index the signals in MixMainPair.
+enum class MainTap : int
+{
+  kSilence = 0,
+  kCenter,
+  kSideL,
+  kSideR,
+  kNumTaps
+};
+
+// The one description of an output mode: the option's text, the mix and the controls that matter under
+// the mode all follow from its row.
+struct OutputModeRow
+{
+  EOutputMode mode;
+  const char* name;
+  MainMix mix;
+  // kSilence unless the mix is kTapped.
+  MainTap left;
+  MainTap right;
+};
+
+// In the order of EOutputMode.
+constexpr OutputModeRow kOutputModeRows[kNumOutputModes] = {
+  {kAdjustable, "Adjustable", MainMix::kWeighted, MainTap::kSilence, MainTap::kSilence},
+  {kMiddleCenter, "Middle/Center", MainMix::kTapped, MainTap::kCenter, MainTap::kCenter},
+  {kStereoSides, "Stereo Sides", MainMix::kTapped, MainTap::kSideL, MainTap::kSideR},
+  {kLeftSide, "Left Side", MainMix::kTapped, MainTap::kSideL, MainTap::kSilence},
+  {kRightSide, "Right Side", MainMix::kTapped, MainTap::kSilence, MainTap::kSideR},
+  {kPowerMono, "Power Mono", MainMix::kPowerSum, MainTap::kSilence, MainTap::kSilence},
+};
+
+// Every row stands at its mode's index, and the tapped rows, and no others, feed a channel from a tap.
+// A missing row is all zeros and fails the first test.
+constexpr bool OutputModeRowsAreConsistent()
+{
+  for (int i = 0; i < kNumOutputModes; ++i)
+  {
+    const OutputModeRow& row = kOutputModeRows[i];
+    if (static_cast<int>(row.mode) != i)
+      return false;
+    const bool hasTap = row.left != MainTap::kSilence || row.right != MainTap::kSilence;
+    if (hasTap != (row.mix == MainMix::kTapped))
+      return false;
+  }
+  return true;
+}
+
+static_assert(OutputModeRowsAreConsistent(), "one row per output mode, in the order of EOutputMode");
+
+// The row of a mode; "Power Mono" for a number that is no mode.
+constexpr const OutputModeRow& OutputModeAt(int mode)
+{
+  return kOutputModeRows[mode >= 0 && mode < kNumOutputModes ? mode : static_cast<int>(kPowerMono)];
+}
+
+// The parameters whose controls are enabled or disabled by the output mode.
+constexpr int kModeControls[] = {kCenterSideMix, kLeftRightBalance, kOutputTrim, kSpread};
+
+// Whether the parameter has any effect on the main pair under the mode. "Power Mono" is always made
+// with the power law, so "Spread" has none there.
+constexpr bool ModeUsesControl(int mode, int paramIdx)
+{
+  const MainMix mix = OutputModeAt(mode).mix;
+  switch (paramIdx)
+  {
+  case kCenterSideMix:
+  case kLeftRightBalance:
+    return mix == MainMix::kWeighted;
+  case kOutputTrim:
+    return mix != MainMix::kTapped;
+  case kSpread:
+    return mix != MainMix::kPowerSum;
+  default:
+    return true;
+  }
+}
+
+// "Output Mode" with one option text per row: InitEnum cannot count its texts, the sequence does.
+template <std::size_t... kRows>
+void InitOutputModeParam(iplug::IParam* param, int defaultMode, std::index_sequence<kRows...>)
+{
+  param->InitEnum("Output Mode", defaultMode, kNumOutputModes, "", 0, "", kOutputModeRows[kRows].name...);
+}
+
 constexpr int kChunkFrames = 64;
 
 inline __m128 IsFinite(__m128 values)
@@ -195,8 +293,8 @@
                                           IParam::ShapeLinear(), IParam::kUnitCustom, nullptr);
   GetParam(kOutputTrim)->InitDouble("Output Trim", mTrimDb.load(kRelaxed), -6., 6., 0.1, "dB", 0, "",
                                     IParam::ShapeLinear(), IParam::kUnitCustom, nullptr);
-  GetParam(kOutputMode)->InitEnum("Output Mode", mOutputMode.load(kRelaxed), kNumOutputModes, "", 0, "", "Adjustable",
-                                  "Middle/Center", "Stereo Sides", "Left Side", "Right Side", "Power Mono");
+  InitOutputModeParam(GetParam(kOutputMode), mOutputMode.load(kRelaxed),
+                      std::make_index_sequence<kNumOutputModes>());
   GetParam(kSpread)->InitEnum("Spread", mSpreadLinear.load(kRelaxed) ? 1 : 0, 2, "", 0, "", "Power", "Linear");
   GetParam(kRingSuppress)->InitEnum("RingSuppress", mRingSuppress.load(kRelaxed) ? 1 : 0, 2, "", 0, "", "Out",
                                     "RingSuppress");
@@ -302,14 +400,15 @@
       break;
     case kOutputMode:
       mOutputMode.store(static_cast<int32_t>(value), kRelaxed);
-      if (mOutputMode.load(kRelaxed) == kPowerMono)
+      // A mode without a choice of law takes "Spread" back to "Power", for the host as well.
+      if (!ModeUsesControl(mOutputMode.load(kRelaxed), kSpread))
       {
         mSpreadLinear.store(false, kRelaxed);
         SetParameterValue(kSpread, 0.0);
       }
       break;
     case kSpread:
-      mSpreadLinear.store(mOutputMode.load(kRelaxed) == kPowerMono ? false : value != 0.0, kRelaxed);
+      mSpreadLinear.store(ModeUsesControl(mOutputMode.load(kRelaxed), kSpread) && value != 0.0, kRelaxed);
       break;
     case kRingSuppress:
       mRingSuppress.store(value != 0.0, kRelaxed);
@@ -329,17 +428,11 @@
   iplug::igraphics::IGraphics* ui = GetUI();
   if (!ui || paramIdx != kOutputMode || !mEditorLaidOut.load())
     return;
-  const double mode = GetParam(kOutputMode)->Value();
-  const bool notAdjustable = mode != 0.0;
-  ui->DisableControl(kSpread, false);
-  ui->DisableControl(kCenterSideMix, notAdjustable);
-  ui->DisableControl(kOutputTrim, notAdjustable);
-  ui->DisableControl(kLeftRightBalance, notAdjustable);
-  if (mode == static_cast<double>(kPowerMono))
-  {
-    ui->DisableControl(kOutputTrim, false);
-    ui->DisableControl(kSpread, true);
-  }
+  const int mode = static_cast<int>(GetParam(kOutputMode)->Value());
+  // Each control goes straight to its final state: disabling one, even for a moment, closes a value
+  // entry open on it and drops what was typed.
+  for (const int control : kModeControls)
+    ui->DisableControl(control, !ModeUsesControl(mode, control));
 }
 
 void Ambrelune::OnIdle()
@@ -354,14 +447,14 @@
 
 bool Ambrelune::LinearLaw() const
 {
-  return mSpreadLinear.load(kRelaxed) && mOutputMode.load(kRelaxed) != kPowerMono;
+  return mSpreadLinear.load(kRelaxed) && ModeUsesControl(mOutputMode.load(kRelaxed), kSpread);
 }
 
 inline void Ambrelune::MixMainPair(float center, float sideL, float sideR, float& left, float& right) const
 {
-  const int32_t mode = mOutputMode.load(kRelaxed);
-  // The default mode first, without the switch's jump.
-  if (mode == kAdjustable)
+  const OutputModeRow& row = OutputModeAt(mOutputMode.load(kRelaxed));
+  // The default mode's mix first.
+  if (row.mix == MainMix::kWeighted)
   {
     const float trim = mTrimGain.load(kRelaxed);
     const float sideGain = mSideGain.load(kRelaxed);
@@ -370,29 +463,17 @@
     right = trim * ((sideGain * mRightSideGain.load(kRelaxed)) * sideR + centerPart);
     return;
   }
-  switch (mode)
-  {
-  case kMiddleCenter:
-    left = center;
-    right = center;
-    break;
-  case kStereoSides:
-    left = sideL;
-    right = sideR;
-    break;
-  case kLeftSide:
-    left = sideL;
-    right = 0.f;
-    break;
-  case kRightSide:
-    left = 0.f;
-    right = sideR;
-    break;
-  default:
+  if (row.mix == MainMix::kPowerSum)
+  {
     left = ((sideL + sideR) * kPowerMonoSideGain + center) * mTrimGain.load(kRelaxed);
     right = left;
-    break;
-  }
+    return;
+  }
+  // Copies, not products with 0 or 1: a signal the mode leaves out cannot reach the output, not even as
+  // a NaN. In the order of MainTap.
+  const float taps[static_cast<int>(MainTap::kNumTaps)] = {0.f, center, sideL, sideR};
+  left = taps[static_cast<int>(row.left)];
+  right = taps[static_cast<int>(row.right)];
 }
 
 void Ambrelune::GateAndMix(Chunk& chunk, int n)
